The Gaussian blur can run its first pass over a range of grid columns of a block, so that threads may divide the block between them, and then finish each row from the resulting texels. The comparison of the row routes with the pixel passes only goes through the combined gaussianBlurRows call, so a fault in the divided route would pass unnoticed here. Extend that comparison to the divided route, on the widest vectors and on the baseline. Also check that a column range writes only its own texels, and that a misaligned start writes nothing.

The helper byRows produces the bytes that expectSameBytes holds against the pixel passes. At present it collects one radius per grid pixel for a block of rows and makes a single gaussianBlurRows call, whose callback appends three bytes per pixel. That call runs both passes itself, so the comparison says nothing direct about a block whose first pass is divided by columns.

GaussianBlur offers that division as a public route. One overload of gaussianBlurFirstPassForRows takes a firstCell and an endCell, and gaussianBlurRowSums turns a finished first-pass row into second-pass bytes. The header promises that the texels of the range get the same bytes as in the undivided pass, that other texels are left as they are, and that nothing is done when firstCell is not a multiple of kFirstPassColumns, which is 64. These are exact promises, so they can be tested byte for byte.

I could write a separate test with its own pictures for the divided route. However, the hard inputs already flow through expectSameBytes, and the radii are already laid out in byRows the way both routes want them. A columnShares option on byRows therefore reaches the same inputs without a second copy of the radius loop. It defaults to false, so a call that passes six arguments still goes through gaussianBlurRows.

The callback becomes a named lambda, append, which both branches use. Without the option, gaussianBlurRows receives it with the same arguments as today. With the option, the helper runs the first pass share by share into a local texel buffer, calls gaussianBlurRowSums for each row from top to bottom, and hands the sums to append. The two outputs then have the same layout and can be compared with the same expected bytes.

The widest argument needs care. The header defines it as the greatest radius of all the rows, not of one share, so I take the maximum over the whole radii array of the block. std::max_element does this, and it needs the algorithm header, which the file does not include itself, although it already calls std::min. I add that include.

The order of the shares is a deliberate choice. I run them from the rightmost to the leftmost, because a share that wrote wrong bytes past its end would then damage a neighbour that is already finished. Run from the left, the next share would overwrite the damage and hide it. The header allows threads to divide the columns, so the order must not matter to a correct implementation.

Take a width of 131 at step 1. Today a block of seven rows is one gaussianBlurRows call for all 131 columns. With the option, (131 - 1) / 64 * 64 gives 128, so the shares are cells 128 to 130, then 64 to 127, then 0 to 63. The last share on the right holds just three cells, which exercises the short end of a row. For a width of 300 at step 3 there are 100 grid columns, and the shares are 64 to 99 and 0 to 63.

In expectSameBytes both results are computed under the same level cap, and the cap is set back to avx512 before any assertion. That order matters because a failing ASSERT leaves the function at once. Each result is checked for its size and then for every byte. The message for the divided route says so, which tells a reader which of the two routes went wrong.

Agreement of the final bytes does not prove that a share stays inside its range. A share that also wrote correct bytes for its neighbours would pass that comparison, yet it would have two threads writing to the same texels. A separate test covers this. It fills two textures with 9, runs the pixel pass only for the cells of the range in one of them, runs a single share in the other, and compares the textures whole.

With the case of step 1 and cells 64 to 99, the cell 64 in row 0 has radius 192 % 101, which is 91, and is blurred in both textures. Cell 63 has radius 88 but lies outside the range, so its four bytes must still be 9. The same holds for cell 100, although the range ends in the middle of a 64-column strip. For cells 32 to 95 the start is not a multiple of 64, so the expected texture stays at 9 everywhere and the share must leave the other one alike.

The radii in that test run from 0 to 100, so some pixels inside each valid range have radius 0 and have to keep their 9 as well. At step 3 I pass an outRowBytes of three texture rows, which places each first-pass row on the image row where the pixel pass writes it. The texels between grid pixels and between grid rows are then part of the comparison too. The test runs each case with the widest vectors and with the baseline cap, restoring the cap before the assertion.

The opening comment lists the routes that are compared and speaks of the first pass filling a texture. The divided route fills a plain buffer in the helper, so I add the route to that list and speak of texels instead. The extra work is one more run of both passes per comparison, which probably matters little beside the pixel passes that produce the expected bytes. No existing check is loosened, because the result of the combined call is still held to the same size and the same bytes.

@@ -2,12 +2,13 @@
  * Checks the Gaussian weight tables and the blurs built on them, mostly by demanding the same
  * bytes from a slow route and a fast one. The whole-image convolution is held against a plain
  * reference written here. The two-pass blur is run pixel by pixel to get the expected bytes, then
- * again by row, by block of rows and through the combined call. In each route the first pass fills
- * a texture that the second pass reads, so the first must have covered the rows the second
+ * again by row, by block of rows, by shares of a block's columns and through the combined call. In
+ * each route the first pass fills texels for the second, so it must have covered all the second
  * reaches. Tests that lower the processor level cap set it back to avx512.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -476,9 +477,11 @@
     return out;
   }
 
-  // Both passes by gaussianBlurRows in blocks of `blockRows` grid rows.
+  // Both passes in blocks of `blockRows` grid rows: by gaussianBlurRows or, with `columnShares`,
+  // the first pass by shares of the block's columns and then the sums row by row.
   std::vector<uint8_t> byRows(const std::vector<uint8_t>& image, int width, int height, int step,
-                              int blockRows, const RadiusAt& radiusAt) {
+                              int blockRows, const RadiusAt& radiusAt,
+                              bool columnShares = false) {
     const int columns = (width + step - 1) / step;
     std::vector<uint8_t> out;
     std::vector<uint8_t> radii;
@@ -493,11 +496,31 @@
       // The callback ignores its row number and simply appends, so rows must be delivered from top
       // to bottom for the output to line up with byPixel. Byte 0 of each sum is dropped, leaving
       // three bytes per pixel.
-      GaussianBlur::sharedGaussianBlur().gaussianBlurRows(
-          image.data(), width, height, radii.data(), step, y, rows, [&](int, const uint8_t* sums) {
-            for (int n = 0; n < columns; ++n)
-              out.insert(out.end(), sums + n * 4 + 1, sums + n * 4 + 4);
-          });
+      const auto append = [&](int, const uint8_t* sums) {
+        for (int n = 0; n < columns; ++n)
+          out.insert(out.end(), sums + n * 4 + 1, sums + n * 4 + 4);
+      };
+      GaussianBlur& blur = GaussianBlur::sharedGaussianBlur();
+      if (!columnShares) {
+        blur.gaussianBlurRows(image.data(), width, height, radii.data(), step, y, rows, append);
+        continue;
+      }
+      const size_t rowBytes = size_t(width) * 4;
+      const int share = GaussianBlur::kFirstPassColumns;
+      const uint8_t widest = *std::max_element(radii.begin(), radii.end());
+      std::vector<uint8_t> texels(rowBytes * rows), rowSums(size_t(columns) * 4);
+      // From the right, so that wrong bytes written past a share's end spoil a finished neighbour
+      // instead of being overwritten by it.
+      for (int first = (columns - 1) / share * share; first >= 0; first -= share)
+        blur.gaussianBlurFirstPassForRows(image.data(), width, height, radii.data(), widest, step,
+                                          y, rows, texels.data(), rowBytes, first,
+                                          std::min(first + share, columns));
+      for (int i = 0; i < rows; ++i) {
+        blur.gaussianBlurRowSums(image.data() + size_t(y + i * step) * rowBytes,
+                                 texels.data() + size_t(i) * rowBytes, width,
+                                 radii.data() + size_t(i) * columns, step, rowSums.data());
+        append(i, rowSums.data());
+      }
     }
     return out;
   }
@@ -510,13 +533,17 @@
       processor_features::setLevelCap(baseline ? processor_features::Level::sse
                                                : processor_features::Level::avx512);
       const std::vector<uint8_t> got = byRows(image, width, height, step, 7, radiusAt);
+      const std::vector<uint8_t> shared = byRows(image, width, height, step, 7, radiusAt, true);
       // Set back before the assertions, because a failing ASSERT leaves the function at once and
       // would otherwise keep the baseline cap for later tests.
       processor_features::setLevelCap(processor_features::Level::avx512);
       ASSERT_EQ(expected.size(), got.size());
+      ASSERT_EQ(expected.size(), shared.size());
       // The casts to int make a failure print numbers; gtest shows uint8_t values as characters.
-      for (size_t i = 0; i < got.size(); ++i)
+      for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(int(expected[i]), int(got[i])) << "byte " << i;
+        ASSERT_EQ(int(expected[i]), int(shared[i])) << "column shares, byte " << i;
+      }
     }
   }
 
@@ -605,6 +632,47 @@
   }
 }
 
+TEST_F(GaussianRowsAgainstPixels, AColumnShareWritesOnlyItsOwnTexels) {
+  const int width = 301, height = 23;
+  struct Case {
+    int step, firstCell, endCell;
+  };
+  // Shares at the start, in the middle and at the end of the rows, one that ends inside a strip of
+  // 64 columns, and one that starts inside a strip and so must do nothing.
+  const Case cases[] = {{1, 0, 64}, {1, 64, 192}, {1, 256, 301}, {1, 64, 100},
+                        {3, 0, 64}, {3, 64, 101}, {1, 32, 96}};
+  const std::vector<uint8_t> image = noiseBytes(size_t(width) * height * 4, 13);
+  GaussianBlur& blur = GaussianBlur::sharedGaussianBlur();
+  for (const Case& c : cases)
+    for (bool baseline : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << " cells " << c.firstCell << " to "
+                                      << c.endCell << (baseline ? " baseline" : ""));
+      const int columns = (width + c.step - 1) / c.step, rows = (height - 1) / c.step + 1;
+      const bool aligned = c.firstCell % GaussianBlur::kFirstPassColumns == 0;
+      TexPtr expected(tex_create_empty(width, height, 4)), got(tex_create_empty(width, height, 4));
+      std::memset(expected->data, 9, image.size());
+      std::memset(got->data, 9, image.size());
+      std::vector<uint8_t> radii(size_t(rows) * columns);
+      for (int i = 0; i < rows; ++i)
+        for (int n = 0; n < columns; ++n) {
+          const uint8_t radius = uint8_t((n * 3 + i) % 101);
+          radii[size_t(i) * columns + n] = radius;
+          if (aligned && radius != 0 && n >= c.firstCell && n < c.endCell)
+            blur.gaussianBlurFirstPassForData(image.data(), expected.get(), radius, c.step,
+                                              n * c.step, i * c.step);
+        }
+      processor_features::setLevelCap(baseline ? processor_features::Level::sse
+                                               : processor_features::Level::avx512);
+      // Output rows a whole step apart land on the image rows the pixel pass writes.
+      blur.gaussianBlurFirstPassForRows(image.data(), width, height, radii.data(),
+                                        *std::max_element(radii.begin(), radii.end()), c.step, 0,
+                                        rows, got->data, size_t(width) * 4 * c.step, c.firstCell,
+                                        c.endCell);
+      processor_features::setLevelCap(processor_features::Level::avx512);
+      ASSERT_EQ(0, std::memcmp(expected->data, got->data, image.size()));
+    }
+}
+
 TEST_F(GaussianRowsAgainstPixels, RowSumsOfMiddleRadiiKeepTheReferenceBytesOnOddWidths) {
   // Radii whose row sums share loads between neighbouring chunks, on widths that end in a part
   // strip: every tap offset of a strip is read, the part strip left to the plain sums.
